The GIF images that the tests build in code always use the file's colour map, so they never exercise an image that carries its own. Cover that case: such an image should show its own colours, leave its neighbours' colours alone, and still be counted correctly.

`putImage` writes an image descriptor and ends it with a fixed flag byte of 0, which means no local map and no interlacing. Every image built through it therefore resolves its indices in the global map. A local map affects the decoder in two ways: it changes which colours the indices stand for, and it puts extra bytes between the descriptor and the image data. `countGifImages` walks the file's structure without decoding it, so it has to step over those bytes too.

I give `putImage` a trailing `localMap` parameter that defaults to empty. Existing calls then still write the flag byte 0 and no map, so their bytes stay the same. The other way is to build the picture with the giflib encoder, but then the encoder decides the layout, whereas `putImage` keeps each byte explicit. When a map is given, the flag byte becomes 0x81: the high bit announces the local map and the low bits, holding 1, give it 4 entries. The helper does not derive the size from the argument, so its comment states that a map has four colours.

The test uses a 2 x 1 screen and three images. The first paints both pixels with index 1 of the global map, which is red, so its quad is {0, 0, 255, 255}. The second paints the left pixel with index 1 as well. With the flag byte 0 that would be red again; with its own map, where entry 1 is 10, 20, 30, the pixel is {30, 20, 10, 255}, because `RgbQuad` stores blue first.

The third image paints the right pixel with index 3 and has no map. It must come out as the global blue and not as 70, 80, 90, which would mean the previous image's map had leaked into it. The left pixel must keep the second image's colour in that last frame, and the right pixel must still be red in the second frame. The test also expects `countGifImages` to return 3, which pins down that the 12 map bytes are stepped over.

@@ -147,13 +147,15 @@
     return out;
 }
 
-void putImage(Bytes& gif, int left, int top, int width, int height, const Bytes& data) {
+// `localMap` is the image's own map of four colours (red, green, blue each); empty: none.
+void putImage(Bytes& gif, int left, int top, int width, int height, const Bytes& data, const Bytes& localMap = {}) {
     gif.push_back(0x2C);
     put16(gif, left);
     put16(gif, top);
     put16(gif, width);
     put16(gif, height);
-    gif.push_back(0);  // no local map, not interlaced
+    gif.push_back(localMap.empty() ? 0 : 0x81);  // a local map of 4 colours or none, not interlaced
+    gif.insert(gif.end(), localMap.begin(), localMap.end());
     gif.insert(gif.end(), data.begin(), data.end());
 }
 
@@ -179,6 +181,26 @@
     EXPECT_EQ(g->frame(3)->pixelQuad(1, 1), blue);
     EXPECT_EQ(g->frame(4)->pixelQuad(1, 0), green);
     EXPECT_EQ(g->frame(4)->pixelQuad(0, 1), blue);
+}
+
+TEST(Gif, AnImagesOwnMapColoursThatImageOnly) {
+    const Bytes own = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Bytes gif = gifHeader(2, 1);
+    putImage(gif, 0, 0, 2, 1, lzwData(2, 1, 0));       // red everywhere
+    putImage(gif, 0, 0, 1, 1, lzwData(1, 1, 0), own);  // the same index in a map of its own
+    putImage(gif, 1, 0, 1, 1, lzwData(1, 3, 0));       // blue, from the file's map again
+    gif.push_back(0x3B);
+    EXPECT_EQ(gs::countGifImages(gif), 3);
+
+    const auto g = gs::decodeGif(gif);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->frameCount(), 3);
+    const gs::RgbQuad red{0, 0, 255, 255}, blue{255, 0, 0, 255}, ownColor{30, 20, 10, 255};
+    EXPECT_EQ(g->frame(0)->pixelQuad(0, 0), red);
+    EXPECT_EQ(g->frame(1)->pixelQuad(0, 0), ownColor);
+    EXPECT_EQ(g->frame(1)->pixelQuad(1, 0), red);
+    EXPECT_EQ(g->frame(2)->pixelQuad(0, 0), ownColor);
+    EXPECT_EQ(g->frame(2)->pixelQuad(1, 0), blue);
 }
 
 int toBytes(GifFileType* gif, const GifByteType* data, int n) {
